ZLayerBase promises that an undefined transition mode is reported and becomes mode 0 while its step is kept, but these layer manager tests never set one. If that fallback broke, a bad mode from a script could leave a stale transition in force unnoticed. Cover it for the screen and the dialog transition, and check that the next screen change then runs as mode 0.

SetScreenTrans and SetDialogTrans both pass the mode through IsValidTransMode. They store 0 when the mode is refused, and they store the step in either case. The header comment adds that an undefined mode is reported. The tests here only ever pass defined modes, so nothing in them would notice if the setters kept the previous mode, stored the bad number or dropped the step. The previous mode is the nastiest of these, because the next UpdateScreen would then quietly run an old fade.

I want the test to start from a state in which that mistake shows. A new ZLayerBase already has mode 0, so setting an undefined mode on it and reading 0 back proves little. The loop therefore sets mode 46 with step 64 on both transitions first, and asserts that 46 was taken, before it sets the undefined mode with step 32. I use -1 and 99999, one below and one far above any sensible mode number. Both are probably refused by range alone; I stay away from 200 to 299, because those modes belong to the rule transitions of the game definition. For SetScreenTrans(-1, 32) the expected members are m_ScreenTransMode 0 and m_ScreenTransStep 32, and the dialog pair must match.

Checking members alone would not show that the stored 0 has its effect, so the test also changes a picture. Layer 0 is green on screen, mode 46 is set and then replaced by SetScreenTrans(99999, 255), and a red ground is made ready. After UpdateScreen the state is kTransition. One frame brings it back to kIdle with pixel (5, 5) still 0x00FF00, and the frame after that shows 0xFF0000. I pass step 255 there because it is the default step. Whether mode 0 ignores smaller steps still has to be checked, and this test does not need to settle it.

To count those frames I need something that Frames cannot give. Frames runs a fixed number of updates, so a call to Frames(1) followed by a state check would fail on a stale fade without telling how long the change really took. A small FramesToIdle in the fixture runs until the manager is idle and returns the count. It stops after 20 frames by default, so a transition that never ends fails the comparison instead of hanging the test. Had the fade survived, the returned count would most likely be greater than 1.

For the report I only require that the captured log is not empty once both setters have been called with an undefined mode. The wording and the number of lines belong to the transition code, and pinning them here would make this test fail for reasons unrelated to the layer manager. The capture lives inside the loop, so each of the two mode numbers has to produce its own report.

@@ -24,6 +24,13 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_Base->UpdateFrame();
+    }
+    // Runs frames until the manager is idle, but no more than the limit; the
+    // number that ran.
+    int FramesToIdle(int limit = 20) {
+        int n = 0;
+        for (; n < limit && m_Base->GetState() != ZLayerBase::kIdle; ++n) Frames(1);
+        return n;
     }
 };
 
@@ -198,6 +205,39 @@
     for (int i = 0; i < 20 && m_Base->GetState() != ZLayerBase::kIdle; ++i) Frames(1);
     Frames(1);
     EXPECT_EQ(Rgb(5, 5), 0x00FF00u);
+}
+
+// An undefined mode does not leave the mode set before in force: it is
+// reported and becomes mode 0, and the step given with it is kept.
+TEST_F(LayerBase, AnUndefinedTransitionModeIsReportedAndBecomesModeZero) {
+    for (const int undefined : {-1, 99999}) {
+        SCOPED_TRACE(undefined);
+        m_Base->SetScreenTrans(46, 64);
+        m_Base->SetDialogTrans(46, 64);
+        ASSERT_EQ(m_Base->m_ScreenTransMode, 46);
+        ASSERT_EQ(m_Base->m_DialogTransMode, 46);
+        ScopedLogCapture log;
+        m_Base->SetScreenTrans(undefined, 32);
+        m_Base->SetDialogTrans(undefined, 32);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(m_Base->m_ScreenTransMode, 0);
+        EXPECT_EQ(m_Base->m_ScreenTransStep, 32);
+        EXPECT_EQ(m_Base->m_DialogTransMode, 0);
+        EXPECT_EQ(m_Base->m_DialogTransStep, 32);
+    }
+
+    m_Base->SetScreenTrans(0, 255);
+    m_Base->GetLayer(0)->LoadReady("<:00FF00");
+    m_Base->UpdateScreen();
+    Frames(2);
+    m_Base->SetScreenTrans(46, 64);
+    m_Base->SetScreenTrans(99999, 255);
+    m_Base->GetLayer(0)->LoadReady("<:FF0000");
+    m_Base->UpdateScreen();
+    EXPECT_EQ(FramesToIdle(), 1);  // no fade: the old picture for one frame more
+    EXPECT_EQ(Rgb(5, 5), 0x00FF00u);
+    Frames(1);
+    EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
 }
 
 TEST_F(LayerBase, ADialogThatDidNotLoadEndsTheWaitOnce) {
